Several card mesh tests can pass while a card is wrong. A sliver without area can count as a facing triangle, and a pattern is checked for its number of pips but not for where they land. The rounded corner and the texture flips are each checked at a single point. Two missing materials count as a shared one, a card without a material template is tested while its paper is unknown too, and building a second time is never tried. These tests should fail when the behaviour they describe is broken, while the current cards keep passing.

The common fault is that a check accepts more than its comment or its test name says. None of this needs a change to `Card`. The expectations are what is too loose, so the work is to find, for each one, a wrong card that it lets through, and then to close that hole without asking for anything the class does not already promise.

I start with the triangle counter. It computes the z of a cross product and adds to `front` when z is below 0 and to `back` when z is above 0. The comment says that a triangle without area adds to neither count. That is only true when the rounding happens to give exactly 0. Take the corners (0, 0), (0.1, 0.3) and (0.3, 0.9), which lie on one line. In single precision 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, so z is about -7e-9 instead of 0. The present lines count this sliver as a front triangle, and the totals do not fall short.

With a limit of 1e-5 on both sides, the same z adds to neither count, which is what the comment promises. The limit has to stay well below any real piece. A quad of 0.35 by 0.35 splits into triangles whose z has a size of 0.1225, and the triangles of a small corner fan are probably some hundredths, so there is a wide gap. A relative limit based on the edge lengths would also work, but cards have one known scale, and a plain number is easier to read.

Next are the pattern masks. The test is called `PatternMasksNameTheirPositions`, yet it only counts set bits among the first 17. A mask with the right count and bit 17 set as well passes, although no pip position belongs to that bit. Shifting the mask right by 17 must leave 0, and this also catches a negative mask, because its sign bit survives the shift. For the value 1 << 17 the present loop counts 0 bits, while the shift gives 1 and fails.

The count also says nothing about where the pips of a card end up. So I build the cards with patterns 2 to 10 and compare the centre of each pip with the position that its bit names, scaled to the inner area. I take the centre from two opposite corners of the quad and not from one corner, so that the check does not depend on the pip size. A four must have 4 * 4 + 8 = 24 symbol vertices, the 8 being the two small symbols. I leave the ace out because its pip is a special case with its own size. This ties the mesh to the table, but it does not prove that the table is a good card layout, and I do not claim that.

The corner fan has a similar gap. Its index list is compared in full, but among the positions only vertex 3 is looked at, along with its texture coordinate. A builder that put the same point into vertices 3, 4 and 5 would pass. The comment above already says that the quarter circle has four steps of 22.5 degrees, so the other two points follow from it: about (-0.707, 0.707) and (-0.383, 0.924).

I therefore run the same two comparisons for all three points. I also compare the centre and the two ends with the points handed to `BuildCorner3`, which is described as a fan about the first point from one edge point to the other. The three lists of a sub-mesh are meant to grow together, so the texture coordinates and colours must also have 6 entries. The size of the texture list is asserted rather than expected, because the loop reads from it.

The flip cases compare only the first texture coordinate. For the shape in that test, a vertical flip should give (0.2, 0.4), (0.6, 0.4), (0.6, 0.8), (0.2, 0.8). A quarter turn would start at (0.2, 0.4) as well, but continue with (0.2, 0.8). The present check accepts both, because both begin at `UV3`. With all four corners written out per case, the quarter turn fails at corner 1.

For those expected values I rely on what a flip means. A vertical flip exchanges top and bottom, a horizontal one exchanges left and right, and both together give the half turn that the present comment already describes. Writing the four rows out is longer than computing them from the flags, but a computed table would repeat the logic under test and could repeat its mistake.

The case without a material template suffers from leftover state. When `DefaultMaterial` is set to null, the stock's paper is still "Missing" from the card before, and the only expectation is that `IsValid` is false. Nothing checks that the build refuses, and if something did, the unknown paper could be the cause. I put the paper back and clear the log, so the missing material is the one problem left. The card must then log the same error as any other invalid definition and have no vertices. I also expect the card with the unknown paper to be valid, since `IsValid` covers the atlas, the stock and the material template, not the shapes.

As in the rest of that test, a missing `MeshFilter` counts as zero vertices. Whether a refused build leaves no filter or an empty one is a detail I do not want to fix in place here.

The material sharing test compares the two papers' materials for equality. `sharedMaterial` returns null for an empty slot, so two renderers without any material are equal and the line passes. Asserting exactly one material on each renderer, and that the first one exists and uses the paper texture, makes the equality mean what its comment says. These are assertions where later lines would otherwise read through a null pointer.

The last test but one is named for building once, but it only lets a frame pass after the definition changes. The call that carries the promise is `TryBuild`, which is a rebuild done once. If it rebuilt every time, the present test could still pass, as long as the frame step does not call it. Calling it again with the changed definition and expecting the old vertex count covers that case.

The rebuild itself is also judged by a count alone. A four with a 3 left in its corners has the same number of vertices as a correct four, because both characters take one quad per index. Comparing the rebuilt mesh with a newly made four covers the positions, texture coordinates, colours, triangles and sub-mesh runs at once. The vector comparisons use the approximate equality of the vector types, which is tight enough to tell two characters apart. I compare the material count with the sub-mesh count as well, since a renderer takes one material per sub-mesh.

All the existing expectations stay, either as they are or as part of a wider one. The remaining risk is an expectation that asks for more than `Card` promises, which is why I stay with the documented roles of `TryBuild`, `IsValid` and the pattern table, and leave pip sizes and filter presence open. What should be confirmed by running the tests is mainly the two single-flip rows and the error text for the missing material, since both follow from the meaning of the code rather than from an existing check.

@@ -34,9 +34,11 @@
             // negative z here: (0,0), (0,1), (1,0) gives -1.
             const float z = Vec3::cross(b - a, c - a).z;
             // A triangle without area adds to neither count, so the two counts fall short of the
-            // total if one slips in.
-            front += z < 0;
-            back += z > 0;
+            // total if one slips in. Rounding can leave its z a little off 0, so anything this
+            // small is taken as flat; z is twice the area, far larger for every real piece.
+            constexpr float kFlat = 1e-5f;
+            front += z < -kFlat;
+            back += z > kFlat;
         }
         return {front, back};
     }
@@ -159,6 +161,28 @@
         // equal the pattern value; 0 draws no pips.
         for (int i = 0; i < 17; ++i) bits += (Card::patternBits[p] >> i) & 1;
         EXPECT_EQ(bits, counts[p]) << p;
+        // The loop sees bits 0 to 16 only. A higher one would name a position that doesn't exist.
+        EXPECT_EQ(Card::patternBits[p] >> 17, 0) << p;
+    }
+    // The pips of a card lie at the positions of its mask, in the order of the bits. The ace, with
+    // its one large pip, has a test of its own.
+    const float bx = 1.0f, by = 1.5f;  // half the inner area
+    for (int p = 2; p < 11; ++p) {
+        const Mesh& m = meshOf(card(def(std::to_string(p), "Club", p)));
+        const std::vector<int> symbols = verticesOf(m, 1);
+        // Four vertices for each pip and for each of the two small symbols.
+        ASSERT_EQ(symbols.size(), static_cast<std::size_t>(4 * counts[p] + 8)) << p;
+        int n = 0;
+        for (int i = 0; i < 17 && n < counts[p]; ++i) {
+            if (!((Card::patternBits[p] >> i) & 1)) continue;
+            const Vec2 at = Card::patternPos[i];
+            const Vec3 centre{-bx + 2 * bx * at.x, by - 2 * by * at.y, -0.01f};
+            // Vertices 0 and 2 of a quad are opposite corners, so the centre is halfway between
+            // them whatever the size of the pip.
+            const Vec3 a = m.vertices[symbols[4 * n]], b = m.vertices[symbols[4 * n + 2]];
+            EXPECT_EQ((a + b) * 0.5f, centre) << "pattern " << p << ", position " << i;
+            ++n;
+        }
     }
 }
 
@@ -208,11 +232,21 @@
     // them. The fan therefore runs 1, 3, 4, 5, 2.
     const std::vector<int> want = {0, 1, 3, 0, 3, 4, 0, 4, 5, 0, 5, 2};
     EXPECT_EQ(data.IndexList, want);
+    // The lists of a sub-mesh grow together.
+    ASSERT_EQ(data.TexCoords.size(), 6u);
+    EXPECT_EQ(data.Colors.size(), 6u);
+    // The indices don't tell where the vertices lie: first the centre and the two ends as given.
+    EXPECT_EQ(data.VertexList[0], Vec3(0, 0, 0));
+    EXPECT_EQ(data.VertexList[1], Vec3(-1, 0, 0));
+    EXPECT_EQ(data.VertexList[2], Vec3(0, 1, 0));
     // Three points between the ends divide the quarter circle into four steps of 22.5 degrees,
-    // which puts the first point at about (-0.924, 0.383).
-    const float a = 3.14159265f / 8;
-    EXPECT_EQ(data.VertexList[3], Vec3(-std::cos(a), std::sin(a), 0));
-    EXPECT_EQ(data.TexCoords[3], Card::UV(paper, std::sin(a), std::cos(a)));
+    // which puts the first point at about (-0.924, 0.383), the second at (-0.707, 0.707) and the
+    // third at (-0.383, 0.924).
+    for (int k = 1; k <= 3; ++k) {
+        const float a = 3.14159265f / 8 * k;
+        EXPECT_EQ(data.VertexList[2 + k], Vec3(-std::cos(a), std::sin(a), 0)) << k;
+        EXPECT_EQ(data.TexCoords[2 + k], Card::UV(paper, std::sin(a), std::cos(a))) << k;
+    }
     stock->Smooth = 0;
     Card::SubMesh flat;
     // All three lists grow together, so they get the same length; the new triangle must then start
@@ -231,15 +265,23 @@
     EXPECT_EQ(Card::UV(s, -1, 2), Vec2(0.2f, 0.8f));  // clamped
     struct Case {
         bool vflip, hflip;
-        Vec2 first;
+        Vec2 corners[4];
     };
     // One flip moves the first corner along a single edge, to UV3 or UV1; both together are a half
-    // turn and reach the opposite corner, UV2.
-    const Case cases[] = {{false, false, s.UV0()}, {true, true, s.UV2()}, {true, false, s.UV3()}, {false, true, s.UV1()}};
+    // turn and reach the opposite corner, UV2. The first corner alone can't tell a flip from a
+    // quarter turn, so all four are compared: vflip exchanges top and bottom (0 with 3, 1 with 2),
+    // hflip exchanges left and right (0 with 1, 3 with 2).
+    const Case cases[] = {
+        {false, false, {s.UV0(), s.UV1(), s.UV2(), s.UV3()}},
+        {true, true, {s.UV2(), s.UV3(), s.UV0(), s.UV1()}},
+        {true, false, {s.UV3(), s.UV2(), s.UV1(), s.UV0()}},
+        {false, true, {s.UV1(), s.UV0(), s.UV3(), s.UV2()}},
+    };
     for (const Case& c : cases) {
         Card::SubMesh data;
         Card::Square4(data, s, {}, {}, {}, {}, Color::white(), c.vflip, c.hflip);
-        EXPECT_EQ(data.TexCoords[0], c.first) << c.vflip << c.hflip;
+        ASSERT_EQ(data.TexCoords.size(), 4u);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(data.TexCoords[k], c.corners[k]) << c.vflip << c.hflip << " corner " << k;
     }
     Card::SubMesh five;
     Card::Square5(five, s, {}, {}, {}, {}, {}, Color::white(), false);
@@ -282,9 +324,18 @@
     Card& noPaper = card(def("A", "Heart", 1));
     EXPECT_TRUE(logged("Paper does not exist in atlas = TestAtlas::Missing"));
     EXPECT_EQ(noPaper.object().getComponent<shadeon::MeshFilter>(), nullptr);
+    // An unknown paper is a problem of the atlas; the definition itself has all its parts.
+    EXPECT_TRUE(noPaper.IsValid());
+    // The paper is known again and the log is empty, so the missing material is the only problem
+    // left, and an error found below belongs to this card.
+    stock->Paper = "Paper";
     stock->DefaultMaterial = nullptr;
+    world.log().clear();
     Card& noMaterial = card(def("A", "Heart", 1));
     EXPECT_FALSE(noMaterial.IsValid());
+    EXPECT_TRUE(world.log().contains("The card definition is not valid.", shadeon::LogLevel::Error));
+    const shadeon::MeshFilter* unbuilt = noMaterial.object().getComponent<shadeon::MeshFilter>();
+    EXPECT_EQ(unbuilt ? unbuilt->mesh().vertices.size() : 0u, 0u);
 }
 
 TEST_F(CardMeshTest, CardsShareTheLastMaterialOfTheirTexture) {
@@ -296,6 +347,12 @@
     Card& b = card(paperOnly);
     auto* ra = a.object().getComponent<shadeon::MeshRenderer>();
     auto* rb = b.object().getComponent<shadeon::MeshRenderer>();
+    // An empty slot reads as null, and two nulls are equal as well. There must be a material, and
+    // the right one, before the comparison shows that it is shared.
+    ASSERT_EQ(ra->materialCount(), 1u);
+    ASSERT_EQ(rb->materialCount(), 1u);
+    ASSERT_NE(ra->sharedMaterial(0), nullptr);
+    EXPECT_EQ(ra->sharedMaterial(0)->mainTexture, "paper");
     EXPECT_EQ(ra->sharedMaterial(0), rb->sharedMaterial(0));  // one material for both papers
     card(def("A", "Heart", 1));                               // its last material is for the indices
     Card& c = card(paperOnly);
@@ -314,10 +371,25 @@
     // it again.
     frames(1);
     EXPECT_EQ(meshOf(c).vertices.size(), before);
+    // card() has called TryBuild already, so a second call must leave the mesh alone too.
+    c.TryBuild();
+    EXPECT_EQ(meshOf(c).vertices.size(), before);
     c.Rebuild();
     // The four is one pip more than the three, hence four vertices. A rebuild that added to the
     // old mesh instead of replacing it would give far more.
     EXPECT_EQ(meshOf(c).vertices.size(), before + 4);
+    // The count would be the same with a 3 left in the corners. A new card of the same definition
+    // shows what the rebuilt one has to look like.
+    const Mesh& rebuilt = meshOf(c);
+    const Mesh& fresh = meshOf(card(def("4", "Club", 4)));
+    EXPECT_TRUE(rebuilt.vertices == fresh.vertices);
+    EXPECT_TRUE(rebuilt.uv == fresh.uv);
+    EXPECT_TRUE(rebuilt.colors == fresh.colors);
+    EXPECT_EQ(rebuilt.triangles, fresh.triangles);
+    EXPECT_TRUE(rebuilt.subMeshes == fresh.subMeshes);
+    // The materials are replaced along with the mesh and still match its sub-meshes.
+    EXPECT_EQ(c.object().getComponent<shadeon::MeshRenderer>()->materialCount(),
+              static_cast<std::size_t>(rebuilt.subMeshCount()));
 }
 
 TEST_F(CardMeshTest, FlightArcsTowardsTheViewerAndTurnsFaceUp) {
